Pin down when the focus model must not run a box's Validate handler. Moving to the control that already has the focus is tested with a check box, which has nothing to validate, and releasing a box that has a Validate handler has no test. A needless Validate repeats the check, and perhaps its message box, on a frequent path. Both cases should be covered, including when the box would refuse.

Focus moves happen all the time while a page is in use, and the expensive part of one is the Validate handler, which checks the text and may show a message box. The model's header promises two paths that skip it: moving to the control that already has the focus runs nothing, and `Release` drops the focus without a Validate. If either path began to validate, the user would pay for an extra check, and perhaps an extra box, without having left anything.

The present check of the first path cannot notice that. It moves to `p.scan` while `p.scan` has the focus and expects the log `{"show chkCScan"}`. `scan` is a check box, and `onValidate` exists only on `TextBox`, so a model that validated the focused control before comparing it with the target would still give exactly that log. The release test starts by moving to `p.name`, and the page's validated box is `p.freq`, so it probably has the same weakness; the handler assignments in `Page` are the place to confirm it.

I count handler runs through the log instead of measuring time. A timing check would be noisy and would say nothing about which handler ran, whereas the log shows each call and its order. With `p.freq` focused, three calls of `MoveTo(p.freq)` should return true and leave three `"show txtCRF"` entries. A model that validated first would put `"validate"` in front of them and, with `refuse` set, could also return false. I use both values of `refuse`, because a refusing handler exposes a wrong result and an accepting one exposes a wasted call. Each round then moves to `p.scan`, so skipping the handler cannot be mistaken for having lost it: the refusing box gives `"validate", "show txtCRF"`, and the accepting one gives a single `"validate"` followed by the usual lost, show and got entries.

For `Release` I focus `p.freq`, set `refuse` to true and expect only `"lost txtCRF"` with `Focused()` null. Refusing is the sharper setting here, since a Validate run by mistake would show up in the log and might also keep the focus in the box. Afterwards `ValidateFocused` should return true with an empty log, and moving to `p.scan` should log only `"show chkCScan"` and `"got chkCScan"`, because the released box no longer counts as the control being left.

I write these as two separate tests instead of switching the existing ones to `p.freq`. The check box case and the `p.name` case remain valid checks of their own, and a failure in a test named after the skipped Validate says at once what went wrong. The expectations rest on the header's description and on the show entry that the check box case already establishes, so the model itself should need no change.

@@ -59,6 +59,24 @@
     // Moving to the control that has the focus only shows it again.
     EXPECT_TRUE(p.focus.MoveTo(p.scan));
     EXPECT_EQ(p.Take(), (Log{"show chkCScan"}));
+}
+
+// Showing the focused box again is no move: a Validate there would repeat the check, and perhaps its
+// message box, every time. txtCRF is the box with a Validate handler.
+TEST(FocusTest, MovingToTheFocusedBoxRunsNoValidate) {
+    for (bool refuse : {true, false}) {
+        Page p;
+        p.focus.MoveTo(p.freq);
+        p.Take();
+        p.refuse = refuse;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.focus.MoveTo(p.freq));
+        EXPECT_EQ(p.Take(), (Log{"show txtCRF", "show txtCRF", "show txtCRF"})) << refuse;
+        // Leaving the box still validates it, once.
+        EXPECT_EQ(p.focus.MoveTo(p.scan), !refuse);
+        const Log left = refuse ? Log{"validate", "show txtCRF"}
+                                : Log{"validate", "lost txtCRF", "show chkCScan", "got chkCScan"};
+        EXPECT_EQ(p.Take(), left) << refuse;
+    }
 }
 
 TEST(FocusTest, ACancelledValidateKeepsTheFocusAndRunsNoLostFocus) {
@@ -164,6 +182,21 @@
     EXPECT_EQ(p.Take(), (Log{"validate", "lost txtCRF"}));
 }
 
+// Even a box that would refuse is released, and its Validate does not run then or later.
+TEST(FocusTest, ReleasingAValidatedBoxRunsNoValidate) {
+    Page p;
+    p.focus.MoveTo(p.freq);
+    p.Take();
+    p.refuse = true;
+    p.focus.Release();
+    EXPECT_EQ(p.Take(), (Log{"lost txtCRF"}));
+    EXPECT_EQ(p.focus.Focused(), nullptr);
+    EXPECT_TRUE(p.focus.ValidateFocused());
+    EXPECT_TRUE(p.Take().empty());
+    EXPECT_TRUE(p.focus.MoveTo(p.scan));
+    EXPECT_EQ(p.Take(), (Log{"show chkCScan", "got chkCScan"}));
+}
+
 TEST(FocusTest, ReleaseRunsLostFocusAndResetRunsNothing) {
     Page p;
     p.focus.MoveTo(p.name);
